The overlay tests repeat the same plumbing by hand. A dialog's answer has to be kept in shared storage, so that a dialog closed late never writes to locals that are gone, and the confirmation dialog and picture viewer tests each build that storage again beside the existing way of opening a plain dialog. Four tests also spell out how to find a dialog's id in the model just to click its mask. Please express each of these once, so that the lifetime rule cannot be got wrong in one copy and each test reads as the rule it checks. Every existing check must stay.

The tests here follow a dialog by awaiting its task and writing the answer somewhere the test can look. `open()` does this with a `Pending`, which owns a shared `std::optional<bool>` and the task that fills it. The storage is shared because a dialog may still be open when a test returns early, and its coroutine then finishes after the test's locals are gone. That rule is easy to break, so it should be written down in one piece of code.

At present it is written in three. `open()` builds a `Pending` and calls `awaitInto` on the result of `showDialog`. The confirmation dialog test makes its own shared optional, calls `awaitInto` on `BasicDialog::showConfirmDialog(a)` and binds a reference named `result` to the storage. The picture viewer test makes a shared `bool` and passes it to a coroutine lambda, with a comment explaining why it is a parameter and not a capture.

The cause is that `open()` combines two jobs: it starts a plain dialog through `showDialog`, and it records the answer of a task. A test that gets its task from `BasicDialog` needs the second job but cannot have it without the first. So I separate them. A new `track()` takes any `QCoro::Task<bool>`, fills a `Pending` and returns it, and `open()` becomes a call to `track()` with the task from `showDialog`. Its signature and default options stay as they are, so the tests that call it need no attention.

The second repetition is the mask click. `maskClicked` wants an id, and the tests get it by taking row 0 of the dialog model, reading `OverlayDialogModel::IdRole` and converting the value to an int. The table-driven dialog test stores that id in a local for one of its branches, the confirmation test reads it from an index it already holds, and the viewer and loading delay tests each write the whole chain inside the call. None of them uses the id for anything except the click, so I make the click the helper and call it `clickBottomMask()`.

There is a shorter route to the id, because the manager offers `newestDialogId(tag)`. I do not take it. The manager's header says that the model's roles are read by the QML host, and these clicks exercise the path from the row's id role to `maskClicked`. If the id came from the manager directly, a row that reported a wrong id would no longer make these tests fail. Keeping the role lookup inside the helper preserves what the clicks prove today.

The helper works on row 0, which is right only because the dialog in question is the bottom one. In the four places that click a mask it is also the only one open: each test has just opened it, and the loading delay test has just opened the catch layer. I put the word bottom in the name and state the assumption in the comment, so that somebody with two dialogs open does not pick the helper up by mistake. The explanation that a click goes by id because tags may repeat moves there too.

The picture viewer needs one small adaptation. `imagePreviewDialog` returns `QCoro::Task<void>`, while `track()` takes a task with a boolean. I could make `Pending`, `awaitInto` and `track()` templates over the result type, but that would complicate the common case for a single caller. Instead the test keeps a short lambda that awaits the viewer and then returns true. The shared flag goes away, and with it the comment about captures, since the lambda has neither captures nor parameters.

The lifetime of the picture's address matters here as well, because `imagePreviewDialog` takes its `QString` by const reference. If I passed the viewer's task straight from the test body through some converting function, the temporary string would die at the end of that statement while the viewer might still be suspended. With the `co_await` inside the lambda, the temporary belongs to the coroutine's frame and lives until the await completes, exactly as it does in the present lambda.

Timing must not change either, because the tests read the answer directly after the closing call without running the event loop. The confirmation test already relies on this through a task that wraps another one. The viewer gains one more coroutine between the dialog and the stored answer, and a QCoro task resumes whoever awaits it as it finishes, so the chain should still complete inside `maskClicked`. I note this in the comment on `track()`, because callers depend on it.

Take the confirmation row that cancels with a callback, where `confirm` is false. Today the shared optional is empty until `closeDialog` runs, then `result` holds false and compares equal to `std::optional<bool>(false)`. With `track()`, `d->result()` is empty over the same span and then holds false, so the same comparison passes. For the viewer, `*done` goes from false to true at the mask click today; afterwards `d->result()` goes from empty to holding true, and the test asks for `has_value()`.

The click gives the same values too. If the dialog in row 0 has the id 7, the present expressions all call `maskClicked(7)`, and so does `clickBottomMask()`. With no dialog open, the index is invalid, the conversion gives 0 and both forms pass 0. The id is now read at the moment of the click and not a few statements earlier in the table-driven test, but nothing opens or closes a dialog in between, so it is the same id.

No new case is needed, since the existing ones pin the behaviour and I keep every expectation. The rows for a dismissing and a refusing mask cover the click helper from both sides, and the confirmation test covers `track()` with answers of true and false. What remains to check is that the whole program builds and passes, above all the viewer test, because its answer now travels through the additional coroutine.

@@ -38,14 +38,31 @@
     *out = co_await std::move(t);
 }
 
+// Follows a dialog through the task it was opened with and records its answer. The answer is
+// written inside the call that closes the dialog, so a test may read it right after that call,
+// without running the event loop.
+std::unique_ptr<Pending> track(QCoro::Task<bool> dialog)
+{
+    auto p = std::make_unique<Pending>();
+    p->task = awaitInto(std::move(dialog), p->out);
+    return p;
+}
+
 // Opens a dialog with no component and no properties, since the rules tested here concern the
 // model and not the drawing. The coroutine starts at once: on return the dialog is already open
 // or, if it was refused, already answered.
 std::unique_ptr<Pending> open(const QString &tag, DialogOptions opts = {})
 {
-    auto p = std::make_unique<Pending>();
-    p->task = awaitInto(om()->showDialog(tag, QString(), {}, std::move(opts)), p->out);
-    return p;
+    return track(om()->showDialog(tag, QString(), {}, std::move(opts)));
+}
+
+// Clicks the mask of the bottom dialog, which is the only one open wherever this is used. A mask
+// click names its dialog by id, because several dialogs may carry the same tag. The id is read
+// from the model's row, as the QML host does, so that the click covers that role as well.
+void clickBottomMask()
+{
+    const QModelIndex bottom = om()->dialogs()->index(0, 0);
+    om()->maskClicked(bottom.data(OverlayDialogModel::IdRole).toInt());
 }
 
 // Runs queued events and then the pending deleteLater() calls, which processEvents() alone leaves
@@ -107,16 +124,13 @@
         auto d = open("t", o);
         QVERIFY(om()->isOpen("t"));
         QVERIFY(!d->result());
-        // A mask click names its dialog by id, because several dialogs may carry the same tag. Row
-        // 0 is the only dialog open at this point.
-        const int id = om()->dialogs()->index(0, 0).data(OverlayDialogModel::IdRole).toInt();
 
         if (action == "close-true")
             om()->closeDialog("t", true);
         else if (action == "close-false")
             om()->closeDialog("t", false);
         else if (action == "mask")
-            om()->maskClicked(id);
+            clickBottomMask();
         else if (action == "back")
             QCOMPARE(om()->handleBack(), backTaken);
 
@@ -241,9 +255,7 @@
         if (withOnCancel)
             a.onCancel = [&] { calls << "cancel"; };
 
-        auto out = std::make_shared<std::optional<bool>>();
-        auto t = awaitInto(BasicDialog::showConfirmDialog(a), out);
-        const std::optional<bool> &result = *out;
+        auto d = track(BasicDialog::showConfirmDialog(a));
         QVERIFY(om()->isOpen("comment_delet_confirm"));
         const QModelIndex idx = om()->dialogs()->index(0, 0);
         const QVariantMap props = idx.data(OverlayDialogModel::PropertiesRole).toMap();
@@ -253,14 +265,14 @@
         QCOMPARE(idx.data(OverlayDialogModel::ComponentRole).toString(), BasicDialog::confirmComponent());
 
         // Neither the dimming nor the back action closes it.
-        om()->maskClicked(idx.data(OverlayDialogModel::IdRole).toInt());
+        clickBottomMask();
         om()->handleBack();
         QVERIFY(om()->isOpen("comment_delet_confirm"));
 
         // Closing by tag with an answer is enough to trigger the matching callback, so the test
         // needs no button. True leads to onConfirm, false to onCancel if one was given.
         om()->closeDialog("comment_delet_confirm", confirm);
-        QCOMPARE(result, std::optional<bool>(confirm));
+        QCOMPARE(d->result(), std::optional<bool>(confirm));
         QStringList expected;
         if (confirm)
             expected << "confirm:1"; // called first, while the dialog is still open
@@ -271,17 +283,16 @@
 
     void imageViewerClosesOnMaskAndFitsTheArea()
     {
-        auto done = std::make_shared<bool>(false);
-        // The flag is a parameter and not a capture: parameters are copied into the coroutine's
-        // frame, while captures live in the lambda object and would depend on its lifetime.
-        auto run = [](std::shared_ptr<bool> flag) -> QCoro::Task<void> {
+        // The viewer completes without an answer. Here its end counts as the answer true, so that
+        // it can be followed like the other dialogs.
+        auto preview = []() -> QCoro::Task<bool> {
             co_await BasicDialog::imagePreviewDialog("https://example.invalid/a.png");
-            *flag = true;
+            co_return true;
         };
-        auto t = run(done);
+        auto d = track(preview());
         QVERIFY(om()->isOpen("image_view_dialog"));
-        om()->maskClicked(om()->dialogs()->index(0, 0).data(OverlayDialogModel::IdRole).toInt());
-        QVERIFY(*done);
+        clickBottomMask();
+        QVERIFY(d->result().has_value());
 
         // These values correspond to an area of 750 by 1260, with the smaller ratio winning. For
         // 1500 by 500 the ratios are 0.5 and 2.52, for 375 by 2520 they are 2 and 0.5, and for 75
@@ -351,7 +362,7 @@
         QVERIFY(LoadingManager::pending());
         // Input is caught at once, and the catch layer ignores clicks.
         QVERIFY(om()->isOpen(LoadingManager::maskTag()));
-        om()->maskClicked(om()->dialogs()->index(0, 0).data(OverlayDialogModel::IdRole).toInt());
+        clickBottomMask();
         QVERIFY(om()->isOpen(LoadingManager::maskTag()));
         // The back action is taken by the catch layer but does not close it, so the user can
         // neither tap nor go back past a loading that has just begun.
